When the server accepts a password and "Remember Password" is on, the keyring may still fail to store it, for example because it is locked. Today nothing says so, and the user finds out only when the password is not filled in later. The menu item's tooltip should say that the last password was not kept, until a later one is kept or the item is chosen again.

`passwordAccepted` hands the password to `store_->write` with `ignoreAnswer` as the callback. `SecretStore` reports through that callback's `bool` whether the write was done, so the failure is known at that point and thrown away. The item stays ticked and looks the same whether the keyring stored the password or not. The item's tooltip already carries the keyring's state, starting with `NotYetAnswered`, so it is the natural place for this message. A message box would interrupt a clean that is otherwise going well.

I replace `ignoreAnswer` in that one call with a callback that sets the tooltip: `NotKept` when `done` is false, and an empty string when it is true. Take an account `ann` whose accepted password the store answers with `false`. Under the present lines the tooltip does not change. Under the new lines it reads "The desktop's keyring did not keep the last password; the next clean tries again". If a later clean of `ann` gets `true`, the callback clears that text.

The answer comes from the event loop, so the state may have moved on by then. The callback holds a `QPointer`, because the object may be gone. It also checks `active()`: if the option has been turned off or the store is no longer usable, the notice is pointless, and it could replace the reason shown on a greyed item. Finally it compares the account it was created for with `cleanAccount_`. If a clean of `bob` has started before the answer for `ann` arrives, that answer is dropped, because "the last password" would then point at the wrong account. Choosing the item also clears the tooltip in `toggle`, which gets past its first check only when the item is enabled, so a greyed item keeps its explanation.

I considered resetting `keptThisClean_` on failure, so that the next session of a clean in rounds would write again. A keyring may prompt the user, however, and someone who dismissed the prompt would probably meet it again in every round. The flag therefore stays set before the write, and the comment now says that the keyring is asked only once even if it answers no. I leave the `remove` calls with `ignoreAnswer`, since `false` there might only mean that nothing was stored under that account, which is not worth a warning.

A test needs a persistent fake store that holds its write callbacks and answers them on demand. It should pin down the notice after `false`, its disappearance after a later `true` and after `toggle`, and no notice when the answer arrives after the option is turned off or after `watch` has been called for another account. It should also check that a second `passwordAccepted` in the same clean does not write again after a failure. One detail matters for the assertions: a `QAction` with an empty tooltip returns one derived from its text, so the test should compare against the tooltip read before the write, not against an empty string.

@@ -11,6 +11,9 @@
 namespace {
 
 const QString NotYetAnswered = QStringLiteral("Looking for the desktop's keyring");
+// The item stays usable: the keyring may only have been locked, or its prompt dismissed.
+const QString NotKept =
+    QStringLiteral("The desktop's keyring did not keep the last password; the next clean tries again");
 
 void ignoreAnswer(bool) {}
 
@@ -46,6 +49,8 @@
     if (!item_->isEnabled())
         return;
     item_->setChecked(!item_->isChecked());
+    // A password that was not kept is old news once the user has chosen anew.
+    item_->setToolTip(QString());
     if (item_->isChecked())
         return accountTyped();
     const QString account = trimmed(account_->text());
@@ -96,11 +101,20 @@
 }
 
 void PasswordRecall::passwordAccepted() {
-    // A clean in rounds logs in once a session: the password is kept once.
+    // A clean in rounds logs in once a session: the keyring is asked to keep the password once,
+    // even if it answers no, because it may prompt the user each time.
     if (keptThisClean_ || !active() || cleanAccount_.isEmpty() || given_.isEmpty())
         return;
     keptThisClean_ = true;
-    store_->write(cleanAccount_, given_, ignoreAnswer);
+    store_->write(cleanAccount_, given_,
+                  [self = QPointer<PasswordRecall>(this), account = cleanAccount_](bool done) {
+                      // The answer may come after the option was turned off, the store replaced by
+                      // one that keeps nothing, or the clean of another account started: it then
+                      // says nothing about what the item stands for now.
+                      if (!self || !self->active() || self->cleanAccount_ != account)
+                          return;
+                      self->item_->setToolTip(done ? QString() : NotKept);
+                  });
 }
 
 void PasswordRecall::cleanEnded(const CleanOutcome& outcome) {
